ClampContent in ScrollView spells out the same limit twice, once for the vertical axis and once for the horizontal one. The two copies could drift apart when one is changed. State that limit in a single place for both axes, with scrolling behaviour unchanged.

ClampContent keeps the content covering the viewport, and it does so with two parallel blocks. Each block computes an overflow as the content's length minus the view's length, floored at 0, then a shift, and then moves `pos` by the shift minus its value clamped to between 0 and the overflow. Only the edges, the lengths and the sign applied to `pos` differ. A later change to the limit, such as allowing some overscroll, would have to be made twice, and forgetting one axis would be easy to miss.

I move the shared arithmetic into a file-local function, ShiftOutOfRange, which takes the shift and the two lengths and returns the part of the shift outside the permitted range. The signs stay in ClampContent, because `topShift` grows as the content moves up whereas `leftShift` grows as it moves left, so one is subtracted from `pos.y` and the other is added to `pos.x`. A loop over the vector components would also remove the repetition, but it would need per-axis signs and edges, which is harder to read than two calls. A private member would need a declaration in the header for something that uses no state of the view.

Take a view 100 units high and content 300 units high, so the overflow is 200. If the content's top is 250 above the view's top, the present lines subtract 250 - 200 = 50 from `pos.y`, and the new call returns the same 50. Horizontally, if the content's left edge is 40 to the right of the view's, the shift is -40, its clamped value is 0, and both versions add -40 to `pos.x`.

When the content is smaller than the view, the overflow is 0, so the whole shift is returned and the content is pinned to the top-left, as today. The order of the floating-point operations is kept as well, so the results should match exactly. Tests should pin down an overshoot at each end of both axes and content that fits inside the view.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// The part of `shift` that lies outside [0, overflow], where the overflow is how much longer the
+// content is than the view along one axis (0 when it fits). Undoing that part leaves no gap.
+float ShiftOutOfRange(float shift, float contentLength, float viewLength) {
+  const float overflow = std::max(contentLength - viewLength, 0.0f);
+  return shift - std::clamp(shift, 0.0f, overflow);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : Node(std::move(name)) {
   clipChildren = true;
@@ -58,12 +69,9 @@
   const Rect content = content_->rect.Compute(view);
   glm::vec2& pos = content_->rect.anchoredPosition;
   // Vertical: the content's top may rise above the view's top by at most the overflow.
-  const float overflowY = std::max(content.Height() - view.Height(), 0.0f);
-  const float topShift = content.max.y - view.max.y;
-  pos.y -= topShift - std::clamp(topShift, 0.0f, overflowY);
-  const float overflowX = std::max(content.Width() - view.Width(), 0.0f);
-  const float leftShift = view.min.x - content.min.x;  // how far the content has moved left
-  pos.x += leftShift - std::clamp(leftShift, 0.0f, overflowX);
+  pos.y -= ShiftOutOfRange(content.max.y - view.max.y, content.Height(), view.Height());
+  // Horizontal: the same limit on how far the content has moved left.
+  pos.x += ShiftOutOfRange(view.min.x - content.min.x, content.Width(), view.Width());
 }
 
 }  // namespace Engine::UI
